The SSSE3 encoder gives work back to the plain path sooner than it has to. It stops at every CR, even one directly followed by LF, so input with CR LF line ends leaves the kernel at the end of each line. It also leaves a tail of fewer than 16 bytes, and does nothing for input shorter than that. Have it carry on over CR LF and encode the short tail itself, while the output room it asks for today is there. A CR without an LF after it in the input still goes to the plain path, and the encoded text must stay the same.

The loop in encode_ssse3 loads 16 bytes, finds the first CR or LF with a compare, writes the forms of the bytes before it, and then deals with the line end. An LF is handled on the spot: the loop writes CR LF, sets j to 0, clears break_due and steps over one byte. A CR ends the loop at once, with the remark that the plain path holds CRs until it knows what they are.

That remark is right for a CR in general, but in the commonest case the kernel can know the answer itself. If the next input byte is there and is an LF, the pair is an ordinary line end. For text with CR LF line ends, the present rule means that one call never gets past the first line end. The kernel then probably has to be entered again for every line, with the plain path working in between.

The second early stop is at the end of the input. The guard returns when fewer than 16 bytes are given, and the loop runs only while src is at most last_src, which is src_end minus 16. Whatever is left after the last whole chunk, up to 15 bytes, goes to the plain path. An input of 15 bytes never enters the loop at all, even with plenty of output room.

A small example shows both. Take "abc", CR, LF and then the 15 letters d to r, 20 bytes in all, with line_j at 0 and no break due. Today the first load finds the CR at position 3, writes "abc", moves src by 3 and breaks. The call returns with 17 bytes unread and line_j at 3. With the change, the same load writes "abc", line_end_size returns 2, CR LF is written and src stands at 5. The next pass has count 15, writes the 15 letters and reaches src_end. The call has consumed all 20 bytes, written 20 characters and left line_j at 15.

For the line end I want a small function that looks at the input rather than at the compare masks. A CR can be the last lane of a chunk with its LF just beyond it, and a mask of the chunk cannot show that LF. Reading src[1] after checking that src_end is more than one byte away covers that position like any other. The function returns 1 for LF, 2 for CR LF and 0 for everything else, and the loop breaks on 0 just as it breaks on any CR now.

The zero case matters for correctness. A CR followed by some other byte, by a second CR, or by the end of the input given to this call stays unread at at.src. I do not want to guess what the plain path makes of those, least of all at the end of the input, where the LF may come with a later call. For "ab" followed by a final CR, the kernel writes "ab" and leaves the CR in place.

For CR LF itself I rely on the plain path treating the pair as one line end, written as CR LF, with a due soft line break dropped. That is probably so, since the reason to hold a CR is to see whether an LF follows, and the kernel already treats a bare LF this way. It should still be checked against the plain path, because the encoded text must not depend on which path meets the pair.

For the tail there are two obvious routes. One is to load the last 16 bytes of the input again, overlapping what is already encoded. That needs at least 16 bytes of input in the call, and the bytes already done would have to be shifted out. The other is to copy the remaining bytes into a zeroed local buffer of chunk size and load that. I choose the copy: it works for any count from 1 to 15, never reads outside the input, and leaves the rest of the step as it is.

The padding must not leak into the result. A zero is neither CR nor LF, so it adds no line end, and the size is computed with a stop bit at count instead of at chunk, so it never exceeds the real bytes. The zero lanes do count as escaped in the vector, but the mask of escapes is cut to the first size bits before the popcount and before put_forms. Their forms do get written after the real ones, and put_forms already documents such output for bytes that are not to be encoded. I only have to reword that comment, since a chunk can now also end in padding.

Take the three bytes "a=b" at the start of a line, with at least 128 characters of room. Today the guard returns and nothing is consumed. With the change, count is 3 and size is 3, the cut mask keeps only the bit of the equals sign, and total is 3 plus 2, which is 5. The output is "a=3Db", line_j becomes 5, and at.src equals at.src_end.

Soft line breaks need no new rule. A break after the last byte of a step is already postponed through break_due until the next byte is known, and this serves the last byte of the input equally well: the flag goes back to the caller as it does now. If a CR LF comes next instead, it takes the same lines as a bare LF and clears the flag, so no soft line break is written just before a hard one.

I also move the writing of a chunk's forms out of the loop into put_bytes, which takes the bytes, their number, j and break_due, and returns the new output position in the way put_text does. The loop then reads as three questions: how many bytes there are, where the line ends, and what kind of line end it is. The computation itself stays the same, including the choice between put_forms<true> and put_forms<false>. I considered a separate block after the loop for the tail, but a short tail can hold several line ends and would need a loop of its own, so one loop that picks count on each pass is simpler.

The output side keeps its condition. A step still asks for 8 * chunk characters, 128 of them, and a tail writes no more than a whole chunk does. A CR LF writes exactly what a bare LF writes. With less room the kernel returns as before and the plain path does the work, so a short input with a small output buffer gains nothing here. The test on the input size in the guard can go, because last_src was the only pointer that needed 16 bytes behind it, and the loop condition covers an empty input.

Tests should compare the kernel followed by the plain path with the plain path alone, on the same input and starting column. Useful inputs are CR LF at each position of a chunk, particularly with the CR in the last lane, then CR CR LF, a CR before a letter and a CR as the final byte. Tails of every length from 1 to 15 belong there as well, with escapes and line ends in them, and with columns that bring the line to 73 characters on the last byte or just before it. A check that at.src stops on an undecided CR would pin down the handover.

@@ -1,7 +1,9 @@
 // The encoder's kernel: 16 bytes at a time. It finds the escaped bytes with compares and builds
 // the forms with byte shuffles, four bytes at a time, each group's shuffle and size looked up by
 // which of its bytes are escaped. A chunk's forms fill at most 48 characters, so at most one soft
-// line break falls among them; it is built by the shuffle of its group.
+// line break falls among them; it is built by the shuffle of its group. Line ends, LF or CR LF, are
+// taken here too, and so are the last bytes of the input where they do not fill a chunk: they are
+// copied to a padded one. A CR that no LF is seen to follow is left to the plain path.
 
 #include <immintrin.h>
 
@@ -54,6 +56,21 @@
   return out + 3;
 }
 
+// The next `count` bytes of the input, 1 to 16 of them, and zeros after them to fill the chunk.
+__m128i load_chunk(const char* src, unsigned count) {
+  if (count == chunk) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  char padded[chunk] = {};
+  std::memcpy(padded, src, count);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The size of the line end that the CR or LF at `src` starts: 1 for LF, 2 for CR LF, and 0 for a CR
+// that no LF follows in the input at hand. The LF may lie past the chunk that holds the CR.
+unsigned line_end_size(const char* src, const char* src_end) {
+  if (*src == '\n') return 1;
+  return src_end - src > 1 && src[1] == '\n' ? 2 : 0;
+}
+
 // Bytes that are written as escapes: 0xff in their lane.
 __m128i escaped_lanes(__m128i bytes) {
   const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(' ')),
@@ -77,7 +94,7 @@
 
 // Writes the forms of the chunk's bytes at `out`, with a soft line break after byte
 // `break_after` if `with_break`. Up to 16 bytes of scratch follow them, and so do the forms of
-// any bytes past the chunk's end.
+// any bytes past those to encode: the ones from a line end on, or padding.
 template <bool with_break>
 void put_forms(char* out, __m128i bytes, unsigned escaped, unsigned break_after) {
   const __m128i digits =
@@ -106,53 +123,63 @@
   }
 }
 
+// Writes the forms of the chunk's first `size` bytes at `out`, with the soft line breaks that fall
+// before and among them, and returns where they end. There is at least one such byte, and none is
+// a CR or LF. `j` and `break_due` are the line's characters so far and whether a soft line break
+// comes before the next byte; both are moved on past these bytes.
+char* put_bytes(char* out, __m128i bytes, unsigned size, int& j, bool& break_due) {
+  if (break_due) {
+    out = put_text(out, "=\r\n");
+    j = 0;
+  }
+  const __m128i escaped_vector = escaped_lanes(bytes);
+  const unsigned escaped =
+      static_cast<unsigned>(_mm_movemask_epi8(escaped_vector)) & ((1u << size) - 1);
+  const auto total = static_cast<int>(size) + 2 * __builtin_popcount(escaped);
+  // A break after the last of these bytes is decided by the next byte, as on the plain path.
+  const unsigned reaching =
+      j + total < soft_break_at ? chunk : first_reaching(escaped_vector, size, j);
+  if (reaching + 1 < size) {
+    put_forms<true>(out, bytes, escaped, reaching);
+    j = total - static_cast<int>(reaching + 1) -
+        2 * __builtin_popcount(escaped & ((2u << reaching) - 1));
+    return out + total + 3;
+  }
+  put_forms<false>(out, bytes, escaped, 0);
+  j += total;
+  break_due = j >= soft_break_at;
+  return out + total;
+}
+
 }  // namespace
 
 void encode_ssse3(Cursor& at, int& line_j, bool& line_break_due) {
-  if (at.src_end - at.src < chunk || at.dst_end - at.dst < 8 * chunk) return;
+  if (at.dst_end - at.dst < 8 * chunk) return;
   int j = line_j;
   bool break_due = line_break_due;
   const char* src = at.src;
-  const char* const last_src = at.src_end - chunk;
+  const char* const src_end = at.src_end;
   char* dst = at.dst;
   char* const last_dst = at.dst_end - 8 * chunk;
-  while (src <= last_src && dst <= last_dst) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  while (src < src_end && dst <= last_dst) {
+    // A whole chunk, or the last bytes of the input.
+    const unsigned count = src_end - src < chunk ? static_cast<unsigned>(src_end - src) : chunk;
+    const __m128i bytes = load_chunk(src, count);
     const auto line_ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')))));
     // The bytes before the first CR or LF, if any.
-    const unsigned size = static_cast<unsigned>(__builtin_ctz(line_ends | 1u << chunk));
+    const unsigned size = static_cast<unsigned>(__builtin_ctz(line_ends | 1u << count));
     if (size > 0) {
-      if (break_due) {
-        dst = put_text(dst, "=\r\n");
-        j = 0;
-      }
-      const __m128i escaped_vector = escaped_lanes(bytes);
-      const unsigned escaped =
-          static_cast<unsigned>(_mm_movemask_epi8(escaped_vector)) & ((1u << size) - 1);
-      const auto total = static_cast<int>(size) + 2 * __builtin_popcount(escaped);
-      // A break after the last of these bytes is decided by the next byte, as on the plain path.
-      const unsigned reaching =
-          j + total < soft_break_at ? chunk : first_reaching(escaped_vector, size, j);
-      if (reaching + 1 < size) {
-        put_forms<true>(dst, bytes, escaped, reaching);
-        dst += total + 3;
-        j = total - static_cast<int>(reaching + 1) -
-            2 * __builtin_popcount(escaped & ((2u << reaching) - 1));
-      } else {
-        put_forms<false>(dst, bytes, escaped, 0);
-        dst += total;
-        j += total;
-        break_due = j >= soft_break_at;
-      }
+      dst = put_bytes(dst, bytes, size, j, break_due);
     }
     src += size;
-    if (size == chunk) continue;
-    if (*src == '\r') break;  // the plain path holds CRs until it knows what they are
+    if (size == count) continue;
+    const unsigned line_end = line_end_size(src, src_end);
+    if (line_end == 0) break;  // the plain path holds such CRs until it knows what they are
     dst = put_text(dst, "\r\n\0") - 1;
     j = 0;
     break_due = false;
-    ++src;
+    src += line_end;
   }
   line_j = j;
   line_break_due = break_due;
